The tests for the safe file reader cover reading a whole file with one call, but nothing in this file opens an `InputFile` and reads it piece by piece. A mistake in its size, its read position, its handling of the end of the file or its refusals would pass unnoticed here. Please cover reading in pieces on every platform: contents that come back byte for byte, the reported size, exact reads that succeed and that run past the end, and paths refused on opening. The check of the message for a missing file should also require a reason and the final full stop.

The reader has two ways in. `fileio::ReadWholeFile` returns a whole file within a limit, while `InputFile` opens a regular file and hands out its contents through `Read` and `ReadExactly`, with `Size` reporting how large the file was when it was opened. The using declarations at the top name `PendingFile` and the helpers from `fileio_test`, but not `InputFile`, and the checks around the missing-file case go through `ReadWholeFile` and `IsReadableFile`.

That leaves a real gap, because a whole-file read probably hides the properties that matter to a caller who reads in pieces. Such a caller depends on each read starting where the previous one ended, on a result of 0 at the end of the file, and on an error when an exact read cannot be satisfied. A break in one of these could leave the result of a single whole-file call correct.

The existing check for the missing file is also weaker than it looks. It calls `rfind` with the text `Cannot read`, the displayed name, a colon and a space, and compares the position with `0u`. A message that stops right after that prefix passes, although it tells the user nothing. Messages of this kind are specified as a prefix, a reason and a final full stop, so the check can ask for all three.

I put that stronger condition in a small assertion helper, `refusesToRead`, modelled on the Windows branch of `refusesFor`. It requires the prefix at position 0, at least one character of reason, and a full stop as the last character. I do not compare the reason itself, because it may come from the system and these tests run on every platform. Extending `refusesFor` to cover reads would be the other obvious route, but its POSIX branch expects exact words, and for reads I would have to assume them.

The values show the difference. For a file called `none`, a message ending in `none": ` gives position 0 today and is accepted. Under `refusesToRead` the same message is rejected, because its size is not greater than the prefix size plus one. A message ending in `none": No such file or directory.` is accepted by both, so nothing the old check caught is lost.

The second helper, `readInPieces`, opens an `InputFile`, asks for at most `pieceSize` bytes at a time and joins what it gets until `Read` returns 0. It does not demand that every read fills the request, because the interface promises only up to the requested number of bytes. It does check that the count never exceeds the request, since a larger count would mean that the result cannot be trusted.

For the contents I use ten bytes chosen to be awkward: a carriage return with a line feed, a lone line feed, a zero byte, 0x1A, 0xFF and a carriage return at the very end. A reader that opened the file in text mode on Windows could convert the line ends or stop at 0x1A. The string is built with an explicit length of 10, because the zero byte would otherwise cut the literal short.

The piece sizes are 1, 3, 10, 11 and 4096. With a size of 3, reads that fill their request return 3, 3, 3 and 1 bytes, and then 0. With 10 the file ends exactly on a piece boundary, so the end shows only in the next read, and with 11 the first request is already larger than the file. All five sizes must produce the same ten bytes. An empty file goes through the same helper and must produce an empty string.

Mixing the two read calls deserves its own test, because a caller may well take a header of fixed size and then continue with shorter reads. With the contents `header: body`, an exact read of 6 bytes gives `header`, a read of one byte gives the colon, and an exact read of the remaining 5 bytes gives a space followed by `body`. The next read returns 0. `Size` is 12 before the first read and still 12 after the last, since it describes the file at opening and not what remains.

An exact read that runs past the end has three cases worth separating. One asks an empty file for 1 byte, one asks a five-byte file for 6 from the start, and one takes 3 bytes successfully and then asks for 3 more when only 2 remain. The last case catches an implementation that compares the request with the size of the whole file instead of with what is left. I make no claim about the buffer or the position after such a failure, because the interface promises nothing about either.

Refusal on opening covers a missing file, a file in a missing folder, a folder, and a path that treats a regular file as a folder. For each of them the `InputFile` constructor and `ReadWholeFile` must both refuse with a message naming that path, and `IsReadableFile` must return false. Asking all three about the same path also keeps them in agreement. Pipes and devices are left out, because the comment at the top assigns them to `fileio_posix_test.cpp`.

Two of the writer tests are natural places to use the reader as well. The mixed-size test already holds the expected contents in `expected`, so I read `mixed.gdf` back through `readInPieces` and also with one exact read of the full size, after comparing `Size` with `expected.size()`. I keep `EXPECT_TRUE` with `==` for the contents, as the present line does, so that a failure does not print the whole file. The existing comparison through `readFile` stays, because it is independent of the code under test.

The UTF-8 test writes `cafe` and reads it with `readFile`. One more line reads it through `InputFile`, which matters because opening a path by name for reading probably uses a different system call from creating the file, and on Windows a conversion to the wrong character set would show up exactly there.

Nothing outside the tests changes, and no new include is needed, since `InputFile` comes from the same header as `PendingFile`. Each `InputFile` is declared after its `Folder`, so it is closed before the folder is removed, which Windows may insist on. In the loop over short files, the object also ends with each iteration, before the next `writeFile` replaces `data`. The opening comment lists what the tests cover, so it should mention reading whole files and reading in pieces.

@@ -1,5 +1,6 @@
 // The safe writer and the bounded reader on real files, on every platform: targets it refuses,
-// several outputs put in place together, nothing left behind, and bytes landing in order.
+// several outputs put in place together, nothing left behind, bytes landing in order, and files
+// read back whole or in pieces.
 // fileio_posix_test.cpp adds what only POSIX systems have (pipes, devices, modes, owners, a full
 // disk, a failing fsync).
 #include "tests/fileio_test_support.h"
@@ -9,6 +10,7 @@
 #include <string>
 
 namespace fs = std::filesystem;
+using fileio::InputFile;
 using fileio::PendingFile;
 using fileio_test::errorOf;
 using fileio_test::Folder;
@@ -33,6 +35,29 @@
     if (matches)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << message << " is not " << prefix << posixReason << ".";
+}
+
+// Succeeds when message is the reader's refusal of path and gives a reason; the reason's words
+// are left open, since they can be the system's.
+testing::AssertionResult refusesToRead(const std::string &message, const fs::path &path) {
+    const std::string prefix = "Cannot read \"" + fileio::DisplayName(path) + "\": ";
+    if (message.rfind(prefix, 0) == 0 && message.size() > prefix.size() + 1 &&
+        message.back() == '.')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message << " is not " << prefix << "<reason>.";
+}
+
+// Returns the contents of path as an InputFile gives them when it is asked for at most pieceSize
+// bytes at a time.
+std::string readInPieces(const fs::path &path, std::size_t pieceSize) {
+    InputFile file(path);
+    std::string contents;
+    std::string piece(pieceSize, '\0');
+    while (const std::size_t count = file.Read(piece.data(), piece.size())) {
+        EXPECT_LE(count, pieceSize);
+        contents.append(piece, 0, count);
+    }
+    return contents;
 }
 
 TEST(SafeWriter, RefusesFoldersAndMissingFoldersAndTouchesNothing) {
@@ -73,6 +98,14 @@
         file.Commit();
     }
     EXPECT_TRUE(readFile(folder / "mixed.gdf") == expected);
+
+    // The reader gives the same bytes back, in pieces and in one exact read.
+    EXPECT_TRUE(readInPieces(folder / "mixed.gdf", 4096) == expected);
+    InputFile written(folder / "mixed.gdf");
+    ASSERT_EQ(written.Size(), expected.size());
+    std::string all(expected.size(), '\0');
+    written.ReadExactly(all.data(), all.size());
+    EXPECT_TRUE(all == expected);
 }
 
 TEST(SafeWriter, AnUncommittedFileLeavesNothingBehind) {
@@ -158,6 +191,7 @@
     const fs::path cafe = folder / fs::u8path("caf\xC3\xA9.gdf");
     writeSafely(cafe, "x");
     EXPECT_EQ(readFile(cafe), "x");
+    EXPECT_EQ(readInPieces(cafe, 8), "x");
     EXPECT_EQ(fileio::DisplayName(cafe),
               fileio::DisplayName(folder.path()) +
                   std::string(1, static_cast<char>(fs::path::preferred_separator)) +
@@ -175,13 +209,89 @@
     EXPECT_EQ(errorOf([&] { fileio::ReadWholeFile(folder / "data", 4); }),
               "Cannot read \"" + fileio::DisplayName(folder / "data") +
                   "\": it is larger than 4 bytes.");
-    EXPECT_EQ(errorOf([&] {
-                  fileio::ReadWholeFile(folder / "none", 4);
-              }).rfind("Cannot read \"" + fileio::DisplayName(folder / "none") + "\": ", 0),
-              0u);
+    EXPECT_TRUE(refusesToRead(errorOf([&] { fileio::ReadWholeFile(folder / "none", 4); }),
+                              folder / "none"));
     EXPECT_TRUE(fileio::IsReadableFile(folder / "data"));
     EXPECT_FALSE(fileio::IsReadableFile(folder / "none"));
     EXPECT_FALSE(fileio::IsReadableFile(folder.path()));
+}
+
+// Pieces of any size join to the file's own bytes: line ends, a zero byte and 0x1A (the end of a
+// text file on Windows) are bytes like all others.
+TEST(SafeReader, PiecesJoinToTheWholeFile) {
+    Folder folder;
+    const std::string bytes("a\r\nb\n\0\x1A\xFFz\r", 10);
+    writeFile(folder / "data", bytes);
+    writeFile(folder / "empty", "");
+    for (const std::size_t pieceSize : {1u, 3u, 10u, 11u, 4096u}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(readInPieces(folder / "data", pieceSize), bytes);
+        EXPECT_EQ(readInPieces(folder / "empty", pieceSize), "");
+    }
+}
+
+// Both ways of reading share one position, and the size stays that of the whole file.
+TEST(SafeReader, EachReadGoesOnWhereTheLastOneEnded) {
+    Folder folder;
+    writeFile(folder / "data", "header: body");
+    InputFile file(folder / "data");
+    EXPECT_EQ(file.Size(), 12u);
+    std::string head(6, '\0');
+    file.ReadExactly(head.data(), head.size());
+    EXPECT_EQ(head, "header");
+    char next = '\0';
+    ASSERT_EQ(file.Read(&next, 1), 1u);
+    EXPECT_EQ(next, ':');
+    std::string rest(5, '\0');
+    file.ReadExactly(rest.data(), rest.size());
+    EXPECT_EQ(rest, " body");
+    EXPECT_EQ(file.Read(&next, 1), 0u);
+    EXPECT_EQ(file.Size(), 12u);
+}
+
+TEST(SafeReader, AnExactReadPastTheEndIsAnError) {
+    Folder folder;
+    const struct {
+        const char *name;
+        std::string contents;
+        std::size_t before; // bytes read first, successfully
+        std::size_t size;
+    } cases[] = {
+        {"an empty file", "", 0, 1},
+        {"one byte more than the file", "12345", 0, 6},
+        {"one byte more than is left", "12345", 3, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(folder / "data", c.contents);
+        InputFile file(folder / "data");
+        std::string buffer(c.before + c.size, '\0');
+        if (c.before > 0)
+            file.ReadExactly(buffer.data(), c.before);
+        EXPECT_TRUE(refusesToRead(errorOf([&] { file.ReadExactly(buffer.data(), c.size); }),
+                                  folder / "data"));
+    }
+}
+
+TEST(SafeReader, RefusesOnOpeningWhatIsNoRegularFile) {
+    Folder folder;
+    fs::create_directory(folder / "dir");
+    writeFile(folder / "data", "12345");
+    const struct {
+        const char *name;
+        fs::path path;
+    } cases[] = {
+        {"a missing file", folder / "none"},
+        {"a missing folder", folder / "missing" / "data"},
+        {"a folder", folder / "dir"},
+        {"a file as folder", folder / "data" / "x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refusesToRead(errorOf([&] { InputFile file(c.path); }), c.path));
+        EXPECT_TRUE(refusesToRead(errorOf([&] { fileio::ReadWholeFile(c.path, 5); }), c.path));
+        EXPECT_FALSE(fileio::IsReadableFile(c.path));
+    }
 }
 
 TEST(SafeWriter, SameTargetSeesThroughSpelling) {
